The calendar tests check the step from clock seconds to a date closely, but the way back only through date texts read by sscan_time, and only for dates whose fields lie in their ranges. clock_from_fields, which does the counting, has no direct check here. Please cover it directly: it should invert the known dates, the step-by-step count and the long sweep; carry months, days, hours, minutes and seconds outside their ranges; follow its rules around the reform of October 1582; and report dates just outside the years -999999 to 999999 as unusable.

The tests treat the two directions of the conversion unequally. From clock seconds to fields there is a table of known dates, an independent step-by-step count and a set of unusable values. For the way back, the sweep in reading_inverts_conversion prints the fields as a text with the zone TAI and lets sscan_time read it.

That route goes through the text parser, which probably calls clock_from_fields for the counting. If it breaks, the failure says that some text reads wrongly, without telling a parsing fault from a calendar fault. The sweep also prints only what fields_of produced, so every month, day and hour in it is already in range.

The contract of clock_from_fields is wider than that. It brings the month into 1..12 by whole years and counts days, hours, minutes and seconds on from the first of that month. It has a rule of its own for October 1582, and it returns usable as false with clock_s 0 when the year or the instant is out of range. These are calendar rules, so they belong in the calendar tests.

I call clock_from_fields through a small helper, clock_of, that takes the test's own fields struct. The struct has a long long year while civil_fields has an int, so the helper casts. Every year used here fits easily, since the widest are a million in either direction.

The cheapest gain is to use the data that is already there. The known dates and the stepped count each pair clock seconds with fields, so each pair can also be checked backwards with expect_clock, which requires a usable result and the exact clock value. Exact equality is fair, because the table holds whole seconds and the fractions in the stepped test are eighths, which a double holds exactly at that size.

In the stepped test I feed the result of stepped(x), not of fields_of(x), into the way back. If both library functions shared the same mistake, a round trip through the two of them could hide it. The stepped date comes from separate arithmetic, so it does not share such a mistake.

Take the last second of the Julian calendar, -12440217601. Today the known-dates test checks that it gives 1582.10.4 at 23:59:59 and stops there. With the new check, those fields must also count back to -12440217601. If the count started from the Gregorian first of October instead, the result would be ten days early, -12441081601, and the row named for that second would fail directly.

In the sweep I keep the text reading and add the direct count beside it, with its own failure message. The lambda must return false when either one fails, because the loops stop at the first false value. Otherwise one calendar fault could be reported for every day of eight centuries.

For fields outside their ranges I write the expected date out as ordinary fields and compare it with the date of the counted clock seconds. This reads better than large second counts, and fields_of is already pinned by the known dates. For example, 2010.14.29 has no check today. Under the new table the month first becomes February 2011, and the 29th then counts on to 2011.03.01, which is clock 1078012800. An implementation that clipped the day to 28 would fail there.

The same table holds day 0 of March in 2000, 1900 and year 0, so the length of February is tested backwards under both leap rules. It also holds a negative minute and half a second before midnight, which must borrow across the year. The half second is exact in binary, so the seconds field can be compared with 59.5 without a tolerance.

The returned fields need their own test, because they are not the date the reading counts to. Only the month and year are normalised, while the other fields stay as given. Months below 1 are where truncating division usually goes wrong: month 0 of 2010 is December 2009, and month -12 is December 2008. I give day 31, hour 25, minute -5 and second 75.5 along with each month and expect them back unchanged.

October 1582 needs a table too. The present test of the switch shows that days_from_civil reads 1582.10.10 as the Gregorian 1582.10.20, but it says nothing of a reading with a time of day or an overflowing day. A reading that stays before the 15th counts from the Julian first day, and one that reaches it counts from the Gregorian. So 10.4 at 24:00 must be the 15th, 10.14 at 23:59:59 must be the 24th at the same time, and 10.32 must be 1 November. September 35 and November -16 both reach the 15th from the neighbouring months. I leave out the 14th at 24:00, because whether the hours alone make it reach the 15th is a question I would rather settle in the contract first.

For the limits I use dates just outside on both sides: a year too large or too small, a month that pushes the year out, and a second that pushes the instant out. The end is excluded, so 999999.12.31 at 23:59:60 is already unusable, while the known dates show that 23:59:59 of that day is the latest date. Each case also expects clock_s to be 0, as the struct's declaration promises. I do not add infinite or NaN seconds, since that declaration speaks of ranges and does not settle them by name.

I could have covered the carries by passing odd texts to sscan_time instead. That would bring in the notation rules, zone handling and leap-second marking for seconds of 60 or more, none of which is under test here. Direct calls keep a failure pointing at the calendar, and no library code has to change for them.

@@ -39,6 +39,33 @@
   EXPECT_EQ(want.hour, got.hour);
   EXPECT_EQ(want.minute, got.minute);
   EXPECT_EQ(want.second, got.second);
+}
+
+// The way back: what the calendar makes of fields, which need not lie in their ranges.
+td::fields_clock clock_of(const fields &f) {
+  return td::clock_from_fields(
+      {static_cast<int>(f.year), f.month, f.day, f.hour, f.minute, f.second});
+}
+
+// The fields count to exactly these clock seconds.
+void expect_clock(double want, const fields &f) {
+  const td::fields_clock r = clock_of(f);
+  EXPECT_TRUE(r.usable);
+  EXPECT_EQ(want, r.clock_s);
+}
+
+// A date as given, in its ranges or not, and the date it counts to.
+struct reading_case {
+  fields given;
+  fields expected;
+  const char *note;
+};
+
+void expect_reading(const reading_case &c) {
+  SCOPED_TRACE(c.note);
+  const td::fields_clock r = clock_of(c.given);
+  EXPECT_TRUE(r.usable);
+  expect_fields(c.expected, fields_of(r.clock_s));
 }
 
 // The conversion as a step-by-step count through blocks of years, one step
@@ -143,6 +170,7 @@
   for (const auto &c : date_cases) {
     SCOPED_TRACE(c.note);
     expect_fields(c.expected, fields_of(c.clock_s));
+    expect_clock(c.clock_s, c.expected);
   }
   // The fraction has no exact binary form, and doubles of this size lie about 1.2e-7 apart, so the
   // seconds can only be near 13.2386.
@@ -168,7 +196,10 @@
   for (int i = 0; i < 100; ++i) xs.push_back(std::floor(far(rng)));
   for (double x : xs) {
     SCOPED_TRACE(x);
-    expect_fields(stepped(x), fields_of(x));
+    const fields date = stepped(x);
+    expect_fields(date, fields_of(x));
+    // The way back starts from the stepped date, so a fault common to both conversions shows too.
+    expect_clock(x, date);
   }
 }
 
@@ -187,8 +218,31 @@
   }
 }
 
+// Dates just outside the years, by the year itself, by a month that moves the year, or by a
+// second that moves the instant.
+TEST(time_calendar_test, fields_outside_the_years_are_unusable) {
+  const struct {
+    fields given;
+    const char *note;
+  } cases[] = {
+      {{1000000, 1, 1, 0, 0, 0.0}, "the year after the last"},
+      {{-1000000, 12, 31, 23, 59, 59.0}, "the year before the first"},
+      {{999999, 13, 1, 0, 0, 0.0}, "month 13 of the last year"},
+      {{-999999, 0, 31, 0, 0, 0.0}, "month 0 of the first year"},
+      {{999999, 12, 31, 23, 59, 60.0}, "the end itself is excluded"},
+      {{-999999, 1, 1, 0, 0, -1.0}, "a second before the first date"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.note);
+    const td::fields_clock r = clock_of(c.given);
+    EXPECT_FALSE(r.usable);
+    EXPECT_EQ(0.0, r.clock_s);
+  }
+}
+
 // Every day from 1400 to 2200 and a stride through the whole range: the
-// date converts back to the same clock seconds when read on the TAI clock.
+// date converts back to the same clock seconds, both as a text read on the
+// TAI clock and straight from its fields.
 TEST(time_calendar_test, reading_inverts_conversion) {
   char text[96];
   auto check = [&](double x) {
@@ -199,7 +253,10 @@
                   r.minute, r.second);
     const double back = sscan_time(text);
     if (back != x) ADD_FAILURE() << text << " reads " << back << ", not " << x;
-    return back == x;
+    const td::fields_clock direct = clock_of(r);
+    const bool counted = direct.usable && direct.clock_s == x;
+    if (!counted) ADD_FAILURE() << text << " counts to " << direct.clock_s << ", not " << x;
+    return back == x && counted;
   };
   const double start = -18200000000.0;  // 1400
   // Steps of whole days keep the time at 21:38:41. The loop stops at the first failure, as one
@@ -211,6 +268,42 @@
   for (double x = sundisk::time_detail::earliest_clock_s; x < sundisk::time_detail::end_clock_s;
        x += 86400.0 * 36524.0 * 3.0 + 3601.0)
     if (!check(x)) break;
+}
+
+// The month moves the year first; days, hours, minutes and seconds then count on from the first of
+// that month.
+TEST(time_calendar_test, fields_outside_their_ranges_carry) {
+  const reading_case cases[] = {
+      {{2010, 13, 1, 0, 0, 0.0}, {2011, 1, 1, 0, 0, 0.0}, "month 13"},
+      {{2010, 0, 1, 0, 0, 0.0}, {2009, 12, 1, 0, 0, 0.0}, "month 0"},
+      {{2010, 14, 29, 0, 0, 0.0}, {2011, 3, 1, 0, 0, 0.0}, "the month before the day"},
+      {{2010, 1, 366, 0, 0, 0.0}, {2011, 1, 1, 0, 0, 0.0}, "day 366 of a common year"},
+      {{2000, 3, 0, 0, 0, 0.0}, {2000, 2, 29, 0, 0, 0.0}, "day 0 after a leap day"},
+      {{1900, 3, 0, 0, 0, 0.0}, {1900, 2, 28, 0, 0, 0.0}, "day 0, no leap day in 1900"},
+      {{1500, 2, 30, 0, 0, 0.0}, {1500, 3, 1, 0, 0, 0.0}, "past the leap day of Julian 1500"},
+      {{0, 3, 0, 0, 0, 0.0}, {0, 2, 29, 0, 0, 0.0}, "day 0 in year 0"},
+      {{2010, 12, 31, 24, 0, 0.0}, {2011, 1, 1, 0, 0, 0.0}, "hour 24"},
+      {{2010, 1, 1, 0, -1, 0.0}, {2009, 12, 31, 23, 59, 0.0}, "minute -1"},
+      {{2010, 6, 15, 12, 0, 75.0}, {2010, 6, 15, 12, 1, 15.0}, "second 75"},
+      {{2010, 1, 1, 0, 0, -0.5}, {2009, 12, 31, 23, 59, 59.5}, "half a second before midnight"},
+  };
+  for (const auto &c : cases) expect_reading(c);
+}
+
+// The fields handed back have the month in 1..12 and the rest as given, not carried.
+TEST(time_calendar_test, fields_come_back_with_the_month_in_range) {
+  const struct {
+    int month, want_year, want_month;
+  } cases[] = {
+      {-12, 2008, 12}, {-11, 2009, 1}, {0, 2009, 12}, {1, 2010, 1},
+      {12, 2010, 12},  {13, 2011, 1},  {24, 2011, 12}, {25, 2012, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.month);
+    const td::civil_fields f = clock_of({2010, c.month, 31, 25, -5, 75.5}).fields;
+    expect_fields({c.want_year, c.want_month, 31, 25, -5, 75.5},
+                  {f.year, f.month, f.day, f.hour, f.minute, f.second});
+  }
 }
 
 // ---- The day counts of the core ------------------------------------------
@@ -317,6 +410,22 @@
   EXPECT_EQ(td::days_from_gregorian(1582, 10, 20), td::days_from_civil(1582, 10, 10));
 }
 
+// In October 1582 a reading that stays before the 15th counts from the Julian first day, one that
+// reaches it from the Gregorian; the months on either side keep to their own calendar.
+TEST(time_calendar_test, readings_count_across_the_reform) {
+  const reading_case cases[] = {
+      {{1582, 9, 35, 0, 0, 0.0}, {1582, 10, 15, 0, 0, 0.0}, "on from the Julian September"},
+      {{1582, 10, 0, 0, 0, 0.0}, {1582, 9, 30, 0, 0, 0.0}, "day 0 of October"},
+      {{1582, 10, 4, 24, 0, 0.0}, {1582, 10, 15, 0, 0, 0.0}, "the end of the last Julian day"},
+      {{1582, 10, 10, 6, 0, 0.0}, {1582, 10, 20, 6, 0, 0.0}, "a removed label"},
+      {{1582, 10, 14, 23, 59, 59.0}, {1582, 10, 24, 23, 59, 59.0}, "the last removed label"},
+      {{1582, 10, 32, 0, 0, 0.0}, {1582, 11, 1, 0, 0, 0.0}, "on from the Gregorian October"},
+      {{1582, 11, -16, 0, 0, 0.0}, {1582, 10, 15, 0, 0, 0.0}, "back to the first Gregorian day"},
+      {{1582, 11, -17, 0, 0, 0.0}, {1582, 10, 4, 0, 0, 0.0}, "back to the last Julian day"},
+  };
+  for (const auto &c : cases) expect_reading(c);
+}
+
 // The years cover both rules: 1500 is a Julian leap year, 1700 and 1900 are not Gregorian ones,
 // and 0 and -4 are leap years where -1 is not. October 1582 lost ten labels, so it has 21 days.
 TEST(time_calendar_test, month_lengths) {
